The text rank report and the mailed rank report always carry the note about Yahoo using Alta Vista for some searches, even when Yahoo was not ticked for the report. The reader then finds an asterisked remark about an engine that has no line above it, and may think a Yahoo result is missing. The HTML rank report already leaves the note out in that case. Please make the text and mail forms follow the same rule: print the note when Yahoo is ticked, and otherwise end the report cleanly after the positions. The HTML page should stay as it is.

`rankRows` builds the rows for both the text report and the mail body, with `forMail` choosing between the two forms. Its loop writes a line for a ticked `RankRow` and skips an unticked one. After the loop, however, it writes an empty line, `kDashRule`, the three lines of the Yahoo note and `kEqualsRule` without any condition. The engine lines therefore depend on the ticks while the note does not, and that mismatch is the whole problem. The note opens with an asterisk and tells the reader what to do "if your entry is not found in Yahoo", which makes no sense in a report that never mentions Yahoo.

`rankReportHtml` already handles this. It keeps a local `yahooTicked`, sets it when the loop passes a ticked row whose engine is `RankEngine::Yahoo`, and tests it before writing its own note. The comment there even records that the text report behaves differently. I see no reason in the data for that difference, because both functions receive a `RankReport` with the same `rows`. The text side is the one that is wrong, so the HTML rule is the one to adopt.

The smallest fix would be a second `yahooTicked` flag inside the loop of `rankRows`. I prefer to put the question into one small helper, `hasTickedYahoo`, in front of `rankRows`, and have both reports call it. The rule is then written once, and the two forms cannot disagree about it again. It also takes the flag out of the HTML loop, which then only skips unticked rows and writes the ticked ones. The cost is a second pass over a list with one row per engine, which is negligible.

I also considered printing the note only when Yahoo is ticked and its position is missing, since the wording speaks of an entry that is not found. I decide against it. The first sentence of the note, about Yahoo defaulting to Alta Vista for some searches, is useful next to a found position too, and the HTML page does not look at the position either. A narrower condition would create a new difference between the forms while removing the old one.

The dash rule needs some care. Today it stands between the empty line and the note. If only the three note lines became conditional, a report without Yahoo would end with a dash rule directly above the equals rule, framing nothing. I therefore move `kDashRule` under the condition together with the note. The empty line and the closing `kEqualsRule` stay unconditional, so the report still ends in a regular way.

Take a report where Yahoo is unticked and one other engine is ticked. Under the present lines, that engine's line is followed by the empty line, the dash rule, the three note lines and the equals rule. Under the new lines it is followed by the empty line and the equals rule. Now tick Yahoo as well: the tail is the empty line, the dash rule, the three note lines and the equals rule, which is exactly what comes out today. With nothing ticked, the text report has no note either, in line with the HTML page.

The mail form needs no separate treatment, because `forMail` has no part in the tail of `rankRows` and the mail gets the same rows. Three comments do become false. The one over `rankRows` gives a fixed range of rows, which no longer suits a report whose tail varies, the one above the note in `rankRows` says that it is written whether or not Yahoo was ticked, and the one in `rankReportHtml` says that the text report always prints its note. All three have to be reworded or dropped.

A test should compare the tail of `rankReportText` with Yahoo ticked and with a Yahoo row that is present but unticked, since the second case catches a check that forgets `ticked`. It should do the same for `rankMailBody`, and it should cover a list in which no row is ticked. For `rankReportHtml`, the note's presence in the ticked and unticked cases is worth pinning too, because its condition now comes from the shared helper.

@@ -73,8 +73,18 @@
     return out;
 }
 
-// Rows 1 to 21 of the text rank report; the mail body's key phrase label has
-// no colon after "Keywords".
+// Whether the report has a line for Yahoo. The note on Yahoo's searches, in
+// the text, mail and HTML forms alike, is written only then.
+bool hasTickedYahoo(const QList<RankRow> &rows)
+{
+    for (const RankRow &row : rows)
+        if (row.ticked && row.engine == RankEngine::Yahoo)
+            return true;
+    return false;
+}
+
+// The rows of the text rank report; the mail body's key phrase label has no
+// colon after "Keywords".
 QStringList rankRows(const RankReport &r, bool forMail)
 {
     QStringList out;
@@ -96,11 +106,15 @@
     for (const RankRow &row : r.rows)
         if (row.ticked)
             out << textRankLine(row);
-    out << QString() << kDashRule;
-    // The Yahoo note is written whether or not Yahoo was ticked.
-    out << QStringLiteral("* Yahoo defaults to Alta Vista for some searches.  For this");
-    out << QStringLiteral("reason, if your entry is not found in Yahoo, the true Yahoo");
-    out << QStringLiteral("search results may be found in the Alta Vista search results.");
+    out << QString();
+    // The dash rule parts the note from the positions, so it is left out together with the note;
+    // the closing rule then follows the empty line.
+    if (hasTickedYahoo(r.rows)) {
+        out << kDashRule;
+        out << QStringLiteral("* Yahoo defaults to Alta Vista for some searches.  For this");
+        out << QStringLiteral("reason, if your entry is not found in Yahoo, the true Yahoo");
+        out << QStringLiteral("search results may be found in the Alta Vista search results.");
+    }
     out << kEqualsRule;
     return out;
 }
@@ -368,14 +382,9 @@
     l << QStringLiteral("<td bgcolor=\"#000000\" width=\"235\"><font face=\"Arial\" "
                         "color=\"#FFFF00\"><strong>Position</strong></font></td>");
     l << QStringLiteral("</tr>");
-    // Unlike the text report, which always prints its Yahoo note, this page adds the note only
-    // when Yahoo's row is ticked.
-    bool yahooTicked = false;
     for (const RankRow &row : data.rows) {
         if (!row.ticked)
             continue;
-        if (row.engine == RankEngine::Yahoo)
-            yahooTicked = true;
         // Only ticked rows appear, in the order of data.rows; a miss reads "Not Found" here, for
         // Yahoo too, without the asterisk.
         l << rowLines(kRankResultRow, htmlRankLabel(row.engine),
@@ -383,7 +392,8 @@
     }
     l << QStringLiteral("</table>");
     l << QStringLiteral("</center></div></div></div>");
-    if (yahooTicked) {
+    // The same rule as in the text report: no note without a line for Yahoo.
+    if (hasTickedYahoo(data.rows)) {
         l << QStringLiteral("<p align=\"center\"><font color=\"#FFFFFF\"><small><font face=\"Arial\"><small>*Yahoo "
                             "uses Alta Vista for some searches.");
         l << QStringLiteral("If your site was not found in Yahoo, the actual Yahoo result might be the same as "
